The play test that compares a fresh run of seed 7 with the second game of another run can pass without making that comparison. Depending on the compiler, both hashes may come from the same run, so a fresh run that shows different frames goes unnoticed. The test should always compare two separate runs and check that both finish properly.

The last check of this test passes two things to one EXPECT_EQ: headless::GameHash(0), which is meant to be the hash of the run just played with options.once, and a lambda that calls ResetForAFlight, plays seed 7 twice and returns headless::GameHash(1). Both end up as arguments of a single function call inside GoogleTest, and C++ leaves the evaluation order of function arguments unspecified. The lambda has a large side effect on the very state the other argument reads, because hashing restarts at each reset of the headless backend.

Suppose the fresh run hashes to A, while both games of the lambda's run hash to B. If the left argument is evaluated first, the check compares A with B and fails, as it should. If the lambda runs first, GameHash(0) is read afterwards and returns the first game of the lambda's run, so the check compares B with B and passes. The comment above it promises a comparison between a fresh run and a second game, but in that order the fresh run's hash is never looked at. The lambda also discards the result of PlayGames and does not check how many games were opened, so a run that stopped early would show up only as a puzzling hash.

The cure is to take each hash in a full statement of its own, before the next run resets the backend. I put the run into a helper that resets, plays seed 7 for a given number of games, checks the exit status and GamesOpened, and returns the hash of the last game. With 1 it sets once, as the fresh run does now. With 2 it queues one FlySameWorld, as the lambda does now. Two const locals then hold the results, and their initialisations are sequenced, so A is always compared with B on every compiler.

Moving only GameHash(0) into a local before the EXPECT_EQ would also fix the order. However, it would leave the second run unchecked and keep a whole game session hidden inside a macro argument, which is how the problem arose. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The second run ends its last summary with no choice left in the queue. The headless backend treats that as the player closing the window, so PlayGames should return 0 there as well, and GamesOpened should be 2. I also require the fresh hash to be nonzero, so that two missing hashes cannot agree by accident. The helper sets the seed itself instead of relying on the options left over from the earlier part of the test, so both runs visibly start from the same world. Nothing in the game or the backend has to change.

@@ -30,6 +30,22 @@
     headless::PressKeyAtFrame(kVkEscape, kFlightFrames);
 }
 
+// Flies seed 7 the given number of times in one run on a fresh backend, and gives
+// the hash of the run's last game. The reset forgets the hashes of the run before,
+// so a caller keeps each result before it asks for the next.
+uint64_t LastGameHashOfSeedSeven(int games) {
+    ResetForAFlight();
+    for (int again = 1; again < games; ++again)
+        headless::QueueMenuChoice(MenuChoice::FlySameWorld);
+    Options options;
+    options.seedGiven = true;
+    options.seed = 7;
+    options.once = games == 1;
+    EXPECT_EQ(PlayGames(options), 0);
+    EXPECT_EQ(headless::GamesOpened(), games);
+    return headless::GameHash(games - 1);
+}
+
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetForAFlight(); }
@@ -52,20 +68,12 @@
     EXPECT_FALSE(headless::GraphOpen()) << "the window closes when the player quits";
     EXPECT_EQ(headless::StopShowingCalls(), 0u) << "Escape on the summary is no close";
 
-    // A run that starts with seed 7 shows the very frames of the second game.
-    ResetForAFlight();
-    options.once = true;
-    EXPECT_EQ(PlayGames(options), 0);
-    EXPECT_EQ(headless::GamesOpened(), 1);
-    EXPECT_EQ(headless::GameHash(0), [] {
-        ResetForAFlight();
-        headless::QueueMenuChoice(MenuChoice::FlySameWorld);
-        Options twice;
-        twice.seedGiven = true;
-        twice.seed = 7;
-        PlayGames(twice);
-        return headless::GameHash(1);
-    }());
+    // A run that starts with seed 7 shows the very frames of the second game of a
+    // run that flies it twice.
+    const uint64_t freshRun = LastGameHashOfSeedSeven(1);
+    const uint64_t secondGame = LastGameHashOfSeedSeven(2);
+    EXPECT_NE(freshRun, 0u);
+    EXPECT_EQ(freshRun, secondGame);
 }
 
 TEST_F(PlayTest, OnceEndsAfterTheEndScreenWithoutASummary) {
